The out-of-memory tests say that a failed allocation leaves nothing leaked, but no check backs this up. They compare only the returned texts and the stream state, so an error path that loses a block would still pass. Please make this program able to tell how many blocks a piece of code leaves allocated. Use that to check that `ZELError::GetText` leaves none behind when any one of its first twelve allocations fails, and that a string which cannot grow under `CStringOutput` keeps exactly the block it had. The existing checks stay as they are.

The comment above the loop over `skip` promises that nothing throws or leaks while each allocation fails in turn. The first half is really tested: `GetText` is declared `noexcept`, so an escaping exception would end the program. The second half is only a statement. The loop turns the result into a `std::string` and compares it with the permitted texts, and a block lost on the way to the fallback text changes none of them.

This program is well placed to close the gap, because it already replaces the global allocation functions. Successful allocations leave through the single `std::malloc` call in `Allocate`. The deallocation functions, however, each call `std::free` on their own, so there is no common point on that side. If both sides go through one function each, a counter of live blocks is enough: up by one for a block handed out, down by one for a block given back.

A leak sanitizer would be the obvious alternative, but it depends on how the program is built and reports at exit, not at the step that lost the block. Counting allocation calls would not help either, since a correct path may allocate several times and free everything. The number of live blocks before and after a call is the quantity the comment talks about, so I measure that with a small helper, `BlocksKept`, which runs a callable and returns the difference.

Two details of the counter matter. A null result from `std::malloc` must not be counted, and deleting a null pointer is legal and must not count as a release. The deliberate failures return null before `std::malloc` is reached, so they leave the counter alone. I make the counter thread-local, like `t_allocationsToFail`, so other threads do not disturb a measurement. The price is that a block freed on a different thread would skew the number, but these tests allocate and free on the calling thread.

The deallocation functions must stay out of line, because the comment on them explains that an inlined `free()` must not be paired with `operator new`. Keeping `[[gnu::noinline]]` on each of them preserves that, even if the compiler folds the new `Release` into their bodies. `Release` is `noexcept`, as its callers are, and it still passes the pointer to `std::free`.

For `ZELError` the object has to be created and destroyed inside the measured code, because it legitimately holds its text until it is destroyed. There is one more trap: the library may keep something for good on first use, such as a table or a buffer, and that is not a leak. I therefore run one complete call and one call whose first allocation fails before measuring. Whether the library really keeps anything is something I only suspect, but the warm-up is harmless if it does not. It also makes the new test independent of the order in which tests run.

Take status `0xC7210014` with `skip` equal to 3. If the fourth allocation fails and the error path forgets one earlier block, the present loop still accepts the fallback text and passes. With the new test, `BlocksKept` returns 1 where 0 is expected, and the message shows the `skip` value. If the call makes fewer than four allocations, nothing fails and the expected result is still 0. The range of `skip` stays at 0 to 11, matching the existing loop, and a further measurement with 1000 failures covers the case without any memory.

A counter that never moves would make these zero checks pass for no reason, so one check has to expect something else. The string output gives a precise case. The text "kept" has 4 characters and normally sits in the string's internal buffer; putting 100 more through the stream needs room for 104 characters, which takes one heap block. `BlocksKept` must return 1 there. A second 100 characters would need room for 204, so the string must grow again. When that allocation fails, the difference must be 0 and the text must still be "kept" followed by the first 100 characters. `CStringAppendBuffer` catches `std::bad_alloc` and takes nothing, so this follows from its code.

I put the block counts into tests of their own instead of weaving them into the existing ones. The old loop constructs further `ZELError` objects and strings for its comparison, which would blur what is being measured. Its comparisons stay untouched, but its comment should now claim only that nothing throws, since the leak check has its own test. The result is a pair of tests that pin down two separate promises: which text comes back, and that no memory is left behind.

@@ -19,6 +19,9 @@
 static thread_local int t_allocationsToSkip = 0;
 static thread_local int t_allocationsToFail = 0;
 
+// Blocks the calling thread has allocated less those it has freed, for the leak checks.
+static thread_local int t_liveBlocks = 0;
+
 // A block from malloc, or null when this allocation is one to fail. Every variant of the
 // allocation functions goes through it, so that no block meets a deallocation of another kind.
 static void* Allocate(std::size_t size) {
@@ -26,7 +29,15 @@
         --t_allocationsToFail;
         return nullptr;
     }
-    return std::malloc(size ? size : 1);
+    void* block = std::malloc(size ? size : 1);
+    if (block) ++t_liveBlocks;
+    return block;
+}
+
+// Gives back a block from Allocate; every variant of the deallocation functions goes through it.
+static void Release(void* block) noexcept {
+    if (block) --t_liveBlocks;
+    std::free(block);
 }
 
 // All kept out of line, so that the compiler never pairs an inlined free() with operator new.
@@ -37,12 +48,12 @@
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete[](void* block) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block) noexcept { Release(block); }
+[[gnu::noinline]] void operator delete[](void* block) noexcept { Release(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { Release(block); }
+[[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+[[gnu::noinline]] void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
+[[gnu::noinline]] void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
 namespace {
 
@@ -56,6 +67,14 @@
     return result;
 }
 
+// Calls `f` and returns how many more blocks the calling thread holds afterwards than before.
+template <class F>
+int BlocksKept(F f) {
+    const int before = t_liveBlocks;
+    f();
+    return t_liveBlocks - before;
+}
+
 TEST(ZELErrorOutOfMemory, TextsDegradeToTheFallbackAndTheIdentifier) {
     zel::ZELError error(ZEL_E_INVALIDARG);
     // The copy of the definition fails: the fallback text with ENOMEM (12 on Linux); no memory
@@ -63,13 +82,28 @@
     EXPECT_STREQ(Failing(0, 1, [&] { return error.GetText(0); }), "Status 12 retrieving message text. [ID=0xc7210003]");
     EXPECT_STREQ(Failing(0, 1000, [&] { return error.GetText(240); }), "0xc7210003");
     // Fail each allocation in turn: the result is always the full text, the ENOMEM
-    // fallback or the identifier, and nothing throws or leaks.
+    // fallback or the identifier, and nothing throws.
     for (int skip = 0; skip < 12; ++skip) {
         zel::ZELError error(0xC7210014);
         const std::string text = Failing(skip, 1, [&] { return error.GetText(40, {"unused"}); });
         const std::string fallback = "Status 12 retrieving message text.\n[ID=0xc7210014]";
         EXPECT_TRUE(text == zel::ZELError(0xC7210014).GetText(40) || text == fallback || text == "0xc7210014") << text;
     }
+}
+
+TEST(ZELErrorOutOfMemory, FailedTextsLeaveNoBlocksBehind) {
+    const auto getText = [](int skip, int fail) {
+        zel::ZELError error(0xC7210014);
+        Failing(skip, fail, [&] { return error.GetText(40, {"unused"}); });
+    };
+    // One complete call and one fallback beforehand: what the library may keep for good
+    // after its first use is no leak.
+    getText(0, 0);
+    getText(0, 1);
+    for (int skip = 0; skip < 12; ++skip) {
+        EXPECT_EQ(BlocksKept([&] { getText(skip, 1); }), 0) << "skip " << skip;
+    }
+    EXPECT_EQ(BlocksKept([&] { getText(0, 1000); }), 0);
 }
 
 TEST(StringOutputOutOfMemory, AStringThatCannotGrowMarksTheStreamBad) {
@@ -84,4 +118,14 @@
     EXPECT_TRUE(Failing(0, 1, [&] { return (out << more).bad(); }));
 }
 
+TEST(StringOutputOutOfMemory, AFailedGrowthKeepsTheOneBlockOfTheString) {
+    std::string text = "kept";
+    zel::CStringOutput out(text);
+    const std::string more(100, 'x');
+    // The first growth takes one block, which also shows that BlocksKept does count.
+    EXPECT_EQ(BlocksKept([&] { out << more; }), 1);
+    EXPECT_EQ(BlocksKept([&] { Failing(0, 1, [&] { return out.rdbuf()->sputn(more.data(), 100); }); }), 0);
+    EXPECT_EQ(text, "kept" + more);
+}
+
 }  // namespace
